The tests for the character sheet over the other screens leave a gap. The sheet borrows selections from the screen underneath: the choice, the target, the spell level and the page text. Apart from the party order, no test looks at whether they come back when X closes the sheet. The inn and the party order are also tested with just one sheet visit. Please cover the borrowed selections over the city, shop, temple and review board, and the spell level over a fight. Also cover repeated sheet visits at the inn and during a party order. Existing checks must stay.

The sheet does not have all of its state to itself. From the game's state I know that sheet_choice, sheet_target, spell_level_shown, page_line and page_lines are shared with the screen underneath, and that they are meant to be kept from the sheet's first key and given back when it closes. The party order uses the first two, a fight's spell menu uses the level, and the review board uses the page buffer. A mistake there would appear as a wrong member moved or a wrong page shown after a harmless look at a sheet.

The present tests touch this promise in one place only. The party order test picks Mirel, lets Tallow use a Salve through the sheet, and then finishes the move, which depends on the choice surviving. The loop over the locations sets current_location, location_step and building_number, walks through the sheet and closes it, but it never gives the shared fields a value. The fight test is in the same position with spell_level_shown.

Setting the fields before the sheet opens and reading them after X is not enough. The key scripts in the loop only turn between pages for a member who carries nothing, so they probably never write to the shared fields. A sheet that gave nothing back would then pass as well. The test therefore has to disturb the fields itself while the sheet is open, at a point where the sheet has already taken several keys, and then press X.

I could drive the sheet into a spell description or a cast so that its own code does the disturbing. That would tie these cases to spell menus, casting rules and word wrap, which are not what this suite is about, and it would reach only some of the fields at a time. Writing the fields directly is blunter but exact: all five are known to differ at the moment X is typed, and the expectation afterwards is unambiguous.

For this the fixture becomes a small class derived from SheetTest instead of an alias for it. One helper fills the five fields from a single number, and a second expects the values that belong to that number. The test names stay the same, because OverScreens is still the name given to TEST_F, and everything that SheetTest offers remains available to the cases.

The loop uses location * 4 + 1 as its number, so no two locations share a value for any field. For LOCATION_CITY, which is 1, that means sheet_choice 5, sheet_target 6, spell_level_shown 7, page_line 8 and every page line reading "page 5". Before X the fields are overwritten from 21, giving 21, 22, 23, 24 and "page 21". After X the city's values must be back. The present loop sees none of this, because after "pnx" it looks only at what was drawn, the keys counted, and the location fields.

Different values per location also catch a second kind of fault. If the sheet kept its copy from the first visit and never renewed it, the shop, whose number is 9, would get the city's 5 back as its sheet_choice. With one fixed value for all locations that would go unnoticed. The loop already closes and reopens the sheet between locations, so this costs no additional test.

The size of the numbers matters a little. The page buffer has 27 lines, and page_line is an index into it, so I keep it inside the buffer even while the sheet is being drawn. The highest location is LOCATION_REVIEW, 4, which gives 17 and a page_line of 20. The overwriting number 21 gives 24. Neither reaches 27, so a page that did use the buffer would still stay in bounds.

The fight gets a narrower check. Its sheet is opened through open, which draws the equipment page before any sheet key is typed, whereas the selections are kept from the first key. A claim about the page buffer there would depend on what that first drawing does, and a fight has no use for the buffer. So I set spell_level_shown to 3 before the sheet opens, change it to 1 just before X, and expect 3 afterwards. The existing expectation of exactly one "draw combat" call still holds, since no additional key or drawing is involved.

The inn needs a second visit rather than more fields. Today one Salve is used, the sheet is closed, and the crowns, the bank and the text are compared. The mark that says the night was already paid has to survive every sheet opened over it, and a fault that spends or clears that mark on closing would surface only the next time. Running the same visit twice and repeating all the comparisons after each one covers that.

I raise the payer's Salves from 2 to 3 for this, so that the visits leave 2 and then 1. Using the last one would bring in the separate question of what an emptied pack slot holds as its quantity, and the inn case should not depend on that. With the present lines the pack goes from 2 to 1 and the test ends there. With the new ones every check that existed for the first visit is made for both, and a failure names the number of Salves left.

For the party order I keep the existing case and add a longer one beside it. Mirel is picked, Mirel's own sheet is used for a Salve on Tallow, Tallow's for one on Corvath, and Corvath's is opened and closed at once. That last visit matters because X is then the very first key the sheet gets, so keeping and giving back happen on the same key. Afterwards "a" must still move Mirel to the front, leaving Mirel, Tallow and Corvath in that order. The first and third places are what the shorter case already expects, and the second follows because only Tallow remains.

Both party order cases need the same city set-up, including the empty map_turn_events, so I move it into the fixture rather than write it twice. The shorter case performs the same assignments in the same order and then draws, so its meaning does not change. The game itself is untouched. These cases describe what the sheet is already meant to do, and a failure in one of them would point to a real fault in how it gives the screen back.

@@ -11,13 +11,40 @@
 
 namespace {
 
-using OverScreens = SheetTest;
+class OverScreens : public SheetTest {
+  protected:
+    // Fills the selections the sheet shares with the screen underneath; marks four or more
+    // apart have no value of a field in common. mark + 3 must stay a line of the page buffer.
+    void mark_selections(int mark) {
+        g().sheet_choice = static_cast<int16_t>(mark);
+        g().sheet_target = static_cast<int16_t>(mark + 1);
+        g().spell_level_shown = static_cast<int16_t>(mark + 2);
+        g().page_line = static_cast<int16_t>(mark + 3);
+        g().page_lines.fill("page " + std::to_string(mark));
+    }
+    void expect_selections(int mark) {
+        EXPECT_EQ(g().sheet_choice, mark);
+        EXPECT_EQ(g().sheet_target, mark + 1);
+        EXPECT_EQ(g().spell_level_shown, mark + 2);
+        EXPECT_EQ(g().page_line, mark + 3);
+        for (const std::string& line : g().page_lines)
+            EXPECT_EQ(line, "page " + std::to_string(mark));
+    }
+    // The party walks the first map, where no turn brings an event.
+    void walk_the_city() {
+        g().screens.map_turn_events = [](Game&) {};
+        g().current_location = LOCATION_CITY;
+        g().location_step = -1;
+        g().map_level = 1;
+        sub_render_screen(g());
+    }
+};
 
 TEST_F(OverScreens, ANightAtTheInnIsNotRepeatedByASheetUseOverIt) {
     party_of(2);
     member(1).crowns = 60;
     member(1).bank = -100;
-    put(1, 0, SALVE, 2);
+    put(1, 0, SALVE, 3);
     member(2).hit_points = 5;
     g().current_location = LOCATION_GUILD_HALL;
     g().location_step = GUILD_INN_PAYER;
@@ -28,14 +55,17 @@
     const int32_t bank = member(1).bank;
     const std::vector<TextRun> inn = g().Form1.Text.runs();
 
-    type("1nu12"); // open the sheet, use a Salve on the second member
-    EXPECT_EQ(member(1).pack[0][PACK_QUANTITY], 1);
-    type("kx");
-    EXPECT_EQ(g().sheet_member, 0);
-    EXPECT_EQ(g().location_step, GUILD_INN_REST);
-    EXPECT_EQ(member(1).crowns, crowns) << "the night is not paid again";
-    EXPECT_EQ(member(1).bank, bank);
-    EXPECT_EQ(g().Form1.Text.runs(), inn) << "the inn's text comes back as it was";
+    for (const int left : {2, 1}) { // the second sheet finds the inn as the first did
+        type("1nu12"); // open the sheet, use a Salve on the second member
+        EXPECT_EQ(member(1).pack[0][PACK_QUANTITY], left);
+        type("kx");
+        EXPECT_EQ(g().sheet_member, 0) << left << " left";
+        EXPECT_EQ(g().location_step, GUILD_INN_REST) << left << " left";
+        EXPECT_EQ(member(1).crowns, crowns) << "the night is not paid again, " << left << " left";
+        EXPECT_EQ(member(1).bank, bank) << left << " left";
+        EXPECT_EQ(g().Form1.Text.runs(), inn)
+            << "the inn's text comes back as it was, " << left << " left";
+    }
 }
 
 TEST_F(OverScreens, AFightUnderneathKeepsItsStateAndGetsNoSheetKeys) {
@@ -48,6 +78,7 @@
     g().combat_step = COMBAT_ACTION_MENU;
     g().combat_member = 1;
     g().combat_actions[0] = {ACTION_ATTACK, 0, 11, 0};
+    g().spell_level_shown = 3;
 
     // The action menu's Equipment Change opens the member's equipment page.
     open(2, SHEET_EQUIPMENT);
@@ -58,7 +89,9 @@
     type("p");
     EXPECT_EQ(member(2).pack[0][PACK_ITEM], SALVE);
     EXPECT_TRUE(calls.empty()) << "the fight sees none of the sheet's keys";
+    g().spell_level_shown = 1; // as if the sheet had shown another level
     type("x");
+    EXPECT_EQ(g().spell_level_shown, 3) << "the fight's spell menu keeps its level";
     EXPECT_EQ(g().sheet_member, 0);
     EXPECT_EQ(calls, std::vector<std::string>{"draw combat"});
     EXPECT_EQ(g().combat_active, -1);
@@ -83,13 +116,17 @@
         g().current_location = static_cast<int16_t>(location);
         g().location_step = 4;
         g().building_number = 2;
+        mark_selections(location * 4 + 1);
         type("2");
         EXPECT_EQ(g().sheet_member, 2);
         type("1"); // a digit is a sheet key now, not a new sheet
         EXPECT_EQ(g().sheet_member, 2);
         type("n");
         EXPECT_FALSE(shows(" E.")) << "the second member carries nothing";
-        type("pnx");
+        type("pn");
+        mark_selections(21); // as if the sheet had used them all for itself
+        type("x");
+        expect_selections(location * 4 + 1);
         EXPECT_EQ(drawn, location);
         EXPECT_EQ(keys, 0);
         EXPECT_EQ(g().current_location, location);
@@ -101,11 +138,7 @@
 TEST_F(OverScreens, ThePartyOrderUnderneathMovesTheMemberItChose) {
     party_of(3);
     put(2, 0, SALVE, 1);
-    g().screens.map_turn_events = [](Game&) {};
-    g().current_location = LOCATION_CITY;
-    g().location_step = -1;
-    g().map_level = 1;
-    sub_render_screen(g());
+    walk_the_city();
     type("nc");      // move Mirel...
     type("2nu11kx"); // ...but first Tallow uses a Salve on Corvath
     EXPECT_EQ(member(2).pack[0][PACK_ITEM], 0);
@@ -114,6 +147,24 @@
     EXPECT_EQ(member(3).name.trimmed(), "Corvath");
 }
 
+TEST_F(OverScreens, ThePartyOrderKeepsItsChoiceThroughSeveralSheets) {
+    party_of(3);
+    put(2, 0, SALVE, 1);
+    put(3, 0, SALVE, 1);
+    walk_the_city();
+    type("nc");      // move Mirel...
+    type("3nu12kx"); // ...but first Mirel uses a Salve on Tallow,
+    type("2nu11kx"); // Tallow uses one on Corvath,
+    type("1x");      // and Corvath's sheet gets no key but X
+    EXPECT_EQ(g().sheet_member, 0);
+    EXPECT_EQ(member(2).pack[0][PACK_ITEM], 0);
+    EXPECT_EQ(member(3).pack[0][PACK_ITEM], 0);
+    type("a"); // ...to the front
+    EXPECT_EQ(member(1).name.trimmed(), "Mirel");
+    EXPECT_EQ(member(2).name.trimmed(), "Tallow");
+    EXPECT_EQ(member(3).name.trimmed(), "Corvath");
+}
+
 } // namespace
 
 } // namespace duskwend
